XSendEvent promises that an event waits in its place in time among the window system's messages. A check call breaks that promise. When XCheckTypedEvent or XCheckTypedWindowEvent looks for one type and meets client events of another, the ones it passes over come out ahead of key presses and pointer messages that arrived before them. After a check for a single window, they also overtake older client events of other windows. Passed-over client events should keep their place in time, both for XNextEvent and for XEventsQueued, so that polling for one event does not reorder the rest.

I start from how a client event travels. XSendEvent records the event under an id and posts a message that carries this id, and that message waits in the window system's queue. TakeQueueMessage keeps such a message in its place in time: it peeks at the next ordinary message and takes it first when its time is not later than the client event's time. As long as only TakeQueueMessage handles client events, the order is right.

The check calls are where it goes wrong. TakeTypedClientEvent removes client messages from the window system's queue one by one until it finds the wanted type. The ones it passes over are collected in a local vector and then handed to PutNotQueableMsg, which appends them to the pending-message list. Its comment says that they keep their order, and that is true among themselves, but their order relative to everything still in the window system's queue is lost.

The loss matters because XNextEvent most likely empties the pending-message list before it turns to TakeQueueMessage. Anything moved into that list therefore overtakes every ordinary message still in the queue, however old that message is. Callers hit this in normal use: the scroll bars poll for ButtonRelease and FocusOut, and clearing an area with exposures sends an Expose through XSendEvent.

Take a key press with time 1000 and an Expose sent at time 1040, both in the window system's queue. A call to XCheckTypedEvent for ButtonRelease finds no such client event, but it takes the Expose out and appends it to the pending list. XNextEvent then gives the Expose first and the key press second. Without the check call, the comparison of 1000 with 1040 in TakeQueueMessage would have given the key press first.

The window variant has a second form of the same fault, because it peeks with the window's handle as the filter. Suppose an Expose for window 5 is sent first and an Expose for window 7 second, and a caller checks window 7 for FocusOut. Only the second Expose is taken out and put in the pending list, so it overtakes the first one, which is still queued. Two client events have changed places although nobody took either of them.

Posting the passed-over messages again would not help, since a posted message gets the time of the new post and goes behind everything else. Leaving them in the queue and searching around them is not possible either, because PeekMessageA filters on window and message number and not on lParam, where the id travels. I could also sort the pending list by time, but that list holds messages the window procedure adds itself through a freshly built MSG, whose time is 0, so times there are not a reliable key.

So I give the passed-over messages a place of their own, gPassedClients, a file-local list kept oldest first. Each entry is the MSG exactly as PeekMessageA returned it, including its time. The list stays in this file because only the delivery code here needs it, and the shared Queues record keeps its shape. ResetQueues has to empty it along with gQueues, otherwise a new window session would begin with messages from the previous one.

The useful invariant is that everything in gPassedClients is older than any client message still in the window system's queue. For that, the search must take client messages without a window filter, strictly from the front. The window test therefore moves into the match itself, which compares the message's handle with the wanted window's handle, as the search of the pending list does already. With this, the example with windows 5 and 7 keeps both messages in the order in which they were sent.

TakeQueueMessage then asks gPassedClients first. If it holds something, the next message is either an ordinary one whose time is not later than that of the front entry, or the front entry itself. This is the rule that queued client events follow today, including the tie where an ordinary message of the same time goes first, so I move the peek and the comparison into one helper, TakeOrdinaryUpTo, that serves both cases. In the first example 1000 is not later than 1040, so the key press comes out and the Expose follows. With a key press at 1100 instead, the Expose comes first, as it should.

This branch always returns a message when gPassedClients is not empty, so XNextEvent cannot reach the blocking GetMessageA while a passed-over event still waits. That is the one thing a separate list could easily break, since the wake-up in the pending-list code knows nothing of it.

XEventsQueued needs the same treatment, because it drains the queue with an unfiltered PeekMessageA and would otherwise miss the passed-over events altogether. Its loop now takes from the merged order first and falls back to the plain peek when no passed-over message is left. Everything in the queue that is not older than the last passed-over event follows in arrival order, so the pending list is filled in time order. When the loop stops at a frame press, the remaining passed-over events wait for a later call, just as messages still in the queue do.

A small point about searching: the existing comment warns against looking through the queue past input that a drag must still receive. Unless it finds the wanted event, the present loop peeks until PeekMessageA finds nothing, so it then makes one last search of the whole queue. The new TakeClientMessage first asks OldestWaitingClientEvent whether any client message is still known to wait, and it stops without peeking when none is. If the peek fails although one was expected, the windows went away with their messages, and the inQueue flags are cleared as TakeQueueMessage does now.

Two lifetime cases remain. A message whose event is already gone is still discarded during the search instead of being kept. XCloseDisplay clears the recorded events, so it must clear gPassedClients as well: its entries would only name ids that FindClientEvent no longer finds, and they would have to be taken out later for nothing. A later check for the type of a passed-over event must find it too, so the search covers the pending list, then gPassedClients, then the queue, from oldest to newest.

Tests should pin the order and not the container. One sends a key press and then, at a later time, an Expose, checks for an unrelated type, and expects the key press before the Expose from XNextEvent. A second repeats this with XEventsQueued called in between. A third uses two windows and XCheckTypedWindowEvent on the later one, and expects the events in the order they were sent. A fourth checks for the passed-over type afterwards and expects to receive the event exactly once.

@@ -1,10 +1,10 @@
 // Event queues and delivery: the pending-message list (the messages the window system sends straight
 // to a window procedure, and the layer's own map, unmap and visibility messages), the put-back
-// slot and the client events of XSendEvent, and the order in which XNextEvent, XEventsQueued and
-// the check calls take them.
+// slot and the client events of XSendEvent (with those a check call passed over), and the order in
+// which XNextEvent, XEventsQueued and the check calls take them.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <list>
 
 #include "gui/xlayer/diagnostics.hpp"
 #include "gui/xlayer/layer_state.hpp"
@@ -20,6 +20,11 @@
 using namespace w32;
 
 Queues gQueues;
+// Client events' messages that a check call took out of the window system's queue and passed over,
+// oldest first. That queue is always searched from its front, so each of them is older than any
+// client event's message still in it; each keeps its time, to go out in its place among the
+// ordinary messages.
+std::list<MSG> gPassedClients;
 PutOffDrawProc gPutOffDraw = nullptr;
 
 constexpr UINT kLastOrdinaryMessage = 0xFFFE;
@@ -56,23 +61,45 @@
   return nullptr;
 }
 
-// The next message of the window system's queue: a client event keeps its place in time among the
-// ordinary messages (an ordinary one of the same time goes first); blocks when nothing waits. The
-// layer knows which client events wait and when they were sent, so it never searches the queue for
-// them past input that a drag started meanwhile must still receive.
+// Takes the oldest client event's message out of the window system's queue; false when none waits
+// there. The layer knows which client events wait, so it never searches the queue for them past
+// input that a drag started meanwhile must still receive.
+bool TakeClientMessage(MSG& msg) {
+  if (OldestWaitingClientEvent() == nullptr) return false;
+  if (PeekMessageA(&msg, 0, kClientEventMessage, kClientEventMessage, PM_REMOVE)) {
+    NoteTaken(msg);
+    return true;
+  }
+  // The windows went away with the messages: none waits any more.
+  for (Queues::ClientEvent& c : gQueues.clientEvents) c.inQueue = false;
+  return false;
+}
+
+// Takes the next ordinary message when its time is not later than the one given.
+bool TakeOrdinaryUpTo(DWORD time, MSG& msg) {
+  MSG ordinary;
+  if (!PeekMessageA(&ordinary, 0, 0, kLastOrdinaryMessage, PM_NOREMOVE) || ordinary.time > time) return false;
+  return PeekMessageA(&msg, 0, 0, kLastOrdinaryMessage, PM_REMOVE) != FALSE;
+}
+
+// The next message while passed-over client events wait: the oldest of them, or an ordinary message
+// that goes before it; false when none was passed over.
+bool TakeBesidePassed(MSG& msg) {
+  if (gPassedClients.empty()) return false;
+  if (!TakeOrdinaryUpTo(gPassedClients.front().time, msg)) {
+    msg = gPassedClients.front();
+    gPassedClients.pop_front();
+  }
+  return true;
+}
+
+// The next message of the window system's queue: a client event, passed over by a check call or
+// not, keeps its place in time among the ordinary messages (an ordinary one of the same time goes
+// first); blocks when nothing waits.
 void TakeQueueMessage(MSG& msg) {
+  if (TakeBesidePassed(msg)) return;
   if (const Queues::ClientEvent* client = OldestWaitingClientEvent()) {
-    MSG ordinary;
-    if (PeekMessageA(&ordinary, 0, 0, kLastOrdinaryMessage, PM_NOREMOVE) && ordinary.time <= client->time) {
-      PeekMessageA(&msg, 0, 0, kLastOrdinaryMessage, PM_REMOVE);
-      return;
-    }
-    if (PeekMessageA(&msg, 0, kClientEventMessage, kClientEventMessage, PM_REMOVE)) {
-      NoteTaken(msg);
-      return;
-    }
-    // Its window went away with the message: none waits any more.
-    for (Queues::ClientEvent& c : gQueues.clientEvents) c.inQueue = false;
+    if (TakeOrdinaryUpTo(client->time, msg) || TakeClientMessage(msg)) return;
   }
   gQueues.waiting = true;
   gQueues.wakePosted = false;
@@ -142,35 +169,40 @@
 
 bool MatchesWindow(const XEvent& e, Window only) { return only < 0 || e.xany.window == only; }
 
-// Client events of the type: those already in the pending-message list first, then those of the
-// window system's queue, taken one by one; the ones passed over keep their order.
+// Client events of the type: those already in the pending-message list first, then those an earlier
+// check passed over, then those of the window system's queue, taken one by one whatever their
+// window. The ones passed over wait apart and keep their place in time.
 bool TakeTypedClientEvent(int type, Window only, XEvent& event) {
-  for (auto it = gQueues.pending.begin(); it != gQueues.pending.end(); ++it) {
-    if (it->msg.message != kClientEventMessage) continue;
-    if (only >= 0 && it->msg.hwnd != HandleOf(only)) continue;
-    const XEvent* queued = FindClientEvent(it->msg.lParam);
-    if (queued == nullptr || queued->type != type || !MatchesWindow(*queued, only)) continue;
-    MSG msg = it->msg;
-    gQueues.pending.erase(it);
-    return TranslateMsgToEvent(event, only >= 0 ? only : WindowOfHandle(msg.hwnd), msg, false) != 0;
-  }
-  HWND filter = only >= 0 ? HandleOf(only) : 0;
-  if ((only >= 0 && filter == 0) || OldestWaitingClientEvent() == nullptr) return false;
-  std::vector<MSG> passed;
+  HWND target = only >= 0 ? HandleOf(only) : 0;
+  auto wanted = [&](const MSG& m) {
+    if (m.message != kClientEventMessage || (only >= 0 && m.hwnd != target)) return false;
+    const XEvent* queued = FindClientEvent(m.lParam);
+    return queued != nullptr && queued->type == type && MatchesWindow(*queued, only);
+  };
+  auto give = [&](const MSG& m) {
+    return TranslateMsgToEvent(event, only >= 0 ? only : WindowOfHandle(m.hwnd), m, false) != 0;
+  };
+  auto node = std::find_if(gQueues.pending.begin(), gQueues.pending.end(),
+                           [&](const PendingNode& n) { return wanted(n.msg); });
+  if (node != gQueues.pending.end()) {
+    MSG msg = node->msg;
+    gQueues.pending.erase(node);
+    return give(msg);
+  }
+  if (only >= 0 && target == 0) return false;
+  auto passed = std::find_if(gPassedClients.begin(), gPassedClients.end(), wanted);
+  if (passed != gPassedClients.end()) {
+    MSG msg = *passed;
+    gPassedClients.erase(passed);
+    return give(msg);
+  }
   MSG msg;
-  bool found = false;
-  while (PeekMessageA(&msg, filter, kClientEventMessage, kClientEventMessage, PM_REMOVE)) {
-    NoteTaken(msg);
-    const XEvent* queued = FindClientEvent(msg.lParam);
-    if (queued == nullptr) continue;  // its event is gone (the display was closed)
-    if (queued->type == type && MatchesWindow(*queued, only)) {
-      found = TranslateMsgToEvent(event, only >= 0 ? only : WindowOfHandle(msg.hwnd), msg, false) != 0;
-      break;
-    }
-    passed.push_back(msg);
-  }
-  for (const MSG& m : passed) PutNotQueableMsg(m);
-  return found;
+  while (TakeClientMessage(msg)) {
+    if (wanted(msg)) return give(msg);
+    // One whose event is gone (the display was closed) is not kept.
+    if (FindClientEvent(msg.lParam) != nullptr) gPassedClients.push_back(msg);
+  }
+  return false;
 }
 
 Bool CheckTypedEvent(int type, Window only, XEvent* event) {
@@ -215,7 +247,10 @@
 
 Queues& Waiting() { return gQueues; }
 
-void ResetQueues() { gQueues = Queues{}; }
+void ResetQueues() {
+  gQueues = Queues{};
+  gPassedClients.clear();
+}
 
 MSG LayerMessage(Window w, UINT message, WPARAM wParam) {
   MSG msg;
@@ -308,7 +343,8 @@
   // for when it is handled and the state of the last one handled comes back.
   std::array<BYTE, 256> handled{};
   GetKeyboardState(handled.data());
-  while (!framePress && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  // Client events that a check call passed over join the list in their place in time.
+  while (!framePress && (TakeBesidePassed(msg) || PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))) {
     NoteTaken(msg);
     PutNotQueableMsg(msg);
     PendingNode& taken = gQueues.pending.back();
@@ -362,7 +398,11 @@
   return 1;
 }
 
-void XCloseDisplay(Display) { gQueues.clientEvents.clear(); }
+void XCloseDisplay(Display) {
+  gQueues.clientEvents.clear();
+  // Without their events the messages passed over would find nothing.
+  gPassedClients.clear();
+}
 
 int XFlush(Display display) { return display; }
 
